The event tests that compare only stock and cash run each case on a bench that renders everything the game writes, although none of them reads the screen. That is wasted work for every case, and the sales cases play a further phase on top. These tests should skip rendering and keep their current checks. The loss cases should also check that the event returns normally. With cases cheaper, please cover losses that land exactly on zero, also when the sales phase follows, cash landing on or one cent inside its 64-bit ends, and gifts added to empty or fractional stock.

Two table-driven tests here, the one for losses and the one that plays the sales after the event, judge their cases by GameState and, in the sales test, the status that run returns. The loss loop ends in expectStock, and the sales loop checks maxGlasses and numSales before it does the same. Yet both construct a plain Bench for each case, and that Bench passes the game's output through a terminal emulator into an 80x30 screen. No check in either loop looks at that screen, so the rendering is pure cost.

The cost sits inside the loops, so it grows with every row added to a table. The sales loop pays more per case, because it runs runSales after showEvents, and that phase draws the stand and the count-up as well. I have no timings, so I make no claim about how much is saved. The direction is clear, though: Bench documents its non-rendering mode as the faster one.

That mode is a constructor taking RawBytes, the input bytes and a renderScreen flag. With an empty input and the flag set to false, the game code still runs in-process, and its output is counted but not drawn. I wrap this in a small function, runUndrawn, which builds such a bench, runs the given phases and returns the status from Bench::run. A name and a comment in one place explain the choice better than three bare false arguments would. The function takes a std::function, as Bench::run does, so I include <functional> directly.

Another way would be to share one bench among all cases of a table, either by calling run repeatedly or by putting the loop inside a single run. That might save some construction too, since Bench derives from VirtualScreen and probably still sets up its terminal object when it does not render. However, cursor and colour state would then carry over from case to case, and inside a single run an unexpected endProgram would cut off the remaining cases. I prefer a fresh bench per case, so that each row of a table stands alone.

Empty input suits these tests. The plain Bench they use now has no typed lines either, so neither version gives the game an answer to read. The sales test already expects -1, which means that the code returned normally, and it keeps that expectation. The loss test currently discards the result of run, so I compare it with -1 there as well. Without a screen to look at, that status is a useful sign that the event finished instead of ending the program.

The cheaper loop is also a good reason to fill gaps in the values. The stock rows at the start of the loss table all go below zero: 2 lemons become -3, no sugar becomes -1, and half a unit of water becomes -2.5. A loss that lands exactly on zero is a different boundary, and a clamp or a comparison could go wrong there. Under the new rows, 5 lemons with event 0 must give 0 lemons, and 1000 cents with event 7 must give 0 cents. Sugar and water get the same treatment with 1 and 3 units.

The cash limits need the same care. At present a start of cashMost - 10 with event 6 must end at cashMost, which proves that the sum saturates but not that saturation starts at the right cent. With 500 cents gained, cashMost - 500 must reach cashMost by plain addition, and cashMost - 501 must give cashMost - 1. A check that saturated two cents too early would pass the present row and fail this last one. At the bottom, cashLeast + 1000 must give cashLeast, and cashLeast + 1001 must give cashLeast + 1. This matches addCash, which adds exactly within 64 bits and stops only beyond them.

Gifts deserve a table of their own, because a test named for losses is the wrong home for more of them. Events 3, 4, 5 and 6 give 2 lemons, 1 sugar, 2 water and 500 cents. I start each from zero and from a small or fractional amount, so half a lemon must become 2.5 and a quarter of water 2.25. Those fractions are realistic, since a glass uses half a lemon and a quarter of water, and binary doubles hold them exactly, so EXPECT_EQ is safe. I reuse LossCase for the rows, because its four fields fit and the loss table already holds cash gains.

In the sales table, the added rows start with exactly what the event takes: 5 lemons, 1 sugar, 3 water or 1000 cents. The event leaves zero, the sales phase has nothing to raise, and the figure must still be zero afterwards. The existing expectations that maxGlasses and numSales are 0 hold for these rows too, because in each of them at least one ingredient is at zero. The cash row has no stock at all, so no takings can hide a wrong result.

Tests that read rows, colours or the cursor have to stay on the drawing bench, because a screen that is not drawn would tell them nothing. I say in the helper's comment that it serves tests of the game's figures, so that nobody picks it for a screen check. Game code and the bench itself need no change.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
     EXPECT_EQ(game.numSugar, stock.sugar);
     EXPECT_EQ(game.numWater, stock.water);
     EXPECT_EQ(game.totalCash, stock.cash);
+}
+
+// Runs phases of the day on a bench of their own that draws no screen, for the tests that read
+// only the game's figures: what the game writes is not rendered, which makes each case cheaper.
+// Returns what Bench::run returns. A test that reads the screen needs a Bench that draws.
+int runUndrawn(const std::function<void()>& phases) {
+    Bench bench(RawBytes{}, "", false);
+    return bench.run(phases);
 }
 
 constexpr Stock onHand{10, 2, 8, 2000};
@@ -117,6 +126,28 @@
 constexpr std::int64_t cashMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t cashLeast = std::numeric_limits<std::int64_t>::min();
 
+// Gifts are added in full to an empty stock and to a part of a unit alike.
+TEST(Events, GiftsAreAddedToWhateverIsOnHand) {
+    const LossCase table[] = {
+        {"no lemons", 3, {0, 0, 0, 0}, {2, 0, 0, 0}},
+        {"half a lemon", 3, {0.5, 1, 1, 100}, {2.5, 1, 1, 100}},
+        {"no sugar", 4, {0, 0, 0, 0}, {0, 1, 0, 0}},
+        {"half a bag of sugar", 4, {2, 0.5, 1, 100}, {2, 1.5, 1, 100}},
+        {"no water", 5, {0, 0, 0, 0}, {0, 0, 2, 0}},
+        {"a quarter of water", 5, {2, 1, 0.25, 100}, {2, 1, 2.25, 100}},
+        {"no cash", 6, {0, 0, 0, 0}, {0, 0, 0, 500}},
+        {"1 cent", 6, {2, 1, 1, 1}, {2, 1, 1, 501}},
+    };
+    for (const LossCase& c : table) {
+        SCOPED_TRACE(c.what);
+        GameState game;
+        setStock(game, c.before);
+        game.event = c.event;
+        EXPECT_EQ(runUndrawn([&] { showEvents(game); }), -1);
+        expectStock(game, c.after);
+    }
+}
+
 // Losses are taken in full; cash is exact in 64 bits and stops at their ends.
 TEST(Events, LossesAreTakenWhateverIsOnHand) {
     const LossCase table[] = {
@@ -129,14 +160,22 @@
         {"cash below the smallest int", 7, {0, 0, 0, INT_MIN + 10}, {0, 0, 0, INT_MIN - 990LL}},
         {"cash at the bottom of its range", 7, {0, 0, 0, cashLeast + 10}, {0, 0, 0, cashLeast}},
         {"cash at the top of its range", 6, {0, 0, 0, cashMost - 10}, {0, 0, 0, cashMost}},
+        // Exactly what the event takes, and sums that end on or one cent inside the range.
+        {"exactly 5 lemons", 0, {5, 1, 1, 100}, {0, 1, 1, 100}},
+        {"exactly 1 sugar", 1, {2, 1, 1, 100}, {2, 0, 1, 100}},
+        {"exactly 3 water", 2, {2, 1, 3, 100}, {2, 1, 0, 100}},
+        {"exactly 1000 cents", 7, {2, 1, 1, 1000}, {2, 1, 1, 0}},
+        {"cash just reaching the bottom", 7, {0, 0, 0, cashLeast + 1000}, {0, 0, 0, cashLeast}},
+        {"cash 1 cent above the bottom", 7, {0, 0, 0, cashLeast + 1001}, {0, 0, 0, cashLeast + 1}},
+        {"cash just reaching the top", 6, {0, 0, 0, cashMost - 500}, {0, 0, 0, cashMost}},
+        {"cash 1 cent below the top", 6, {0, 0, 0, cashMost - 501}, {0, 0, 0, cashMost - 1}},
     };
     for (const LossCase& c : table) {
         SCOPED_TRACE(c.what);
-        Bench bench;
         GameState game;
         setStock(game, c.before);
         game.event = c.event;
-        bench.run([&] { showEvents(game); });
+        EXPECT_EQ(runUndrawn([&] { showEvents(game); }), -1);
         expectStock(game, c.after);
     }
 }
@@ -149,17 +188,21 @@
         {"sugar", 1, {10, 0.5, 5, 2000}, {10, 0, 5, 2000}},
         {"water", 2, {10, 5, 1, 2000}, {10, 5, 0, 2000}},
         {"cash", 7, {0, 0, 0, 600}, {0, 0, 0, 0}},
+        // What the event leaves at exactly zero stays there.
+        {"exactly 5 lemons", 0, {5, 5, 5, 2000}, {0, 5, 5, 2000}},
+        {"exactly 1 sugar", 1, {10, 1, 5, 2000}, {10, 0, 5, 2000}},
+        {"exactly 3 water", 2, {10, 5, 3, 2000}, {10, 5, 0, 2000}},
+        {"exactly 1000 cents", 7, {0, 0, 0, 1000}, {0, 0, 0, 0}},
     };
     for (const LossCase& c : table) {
         SCOPED_TRACE(c.what);
-        Bench bench;
         GameState game;
         setStock(game, c.before);
         game.event = c.event;
         game.weather = 9;
         game.price = 300;
         game.relationship = 1;
-        EXPECT_EQ(bench.run([&] {
+        EXPECT_EQ(runUndrawn([&] {
             showEvents(game);
             runSales(game);
         }),
